The shown-fields tests check that each field is listed once and that its element exists, but they hardly look at which property of the element the field is written to. A status text listed as a background colour, or two fields sharing one place, would pass. The tests should pin each field's property and catch places written twice, because front ends follow that table directly.

The loop over `SHOWN_FIELDS` in the first test reads `shown.property` only to skip the timer, and otherwise asks whether `findElement` knows the name and index. The property column is therefore almost unchecked, although a front end uses it to decide what to write. The skip also hides mistakes: an entry wrongly marked `TimerInterval` never reaches the `findElement` check. If `CellColour` carried that property today, the loop would simply continue past it.

I could repeat the whole expected table in the test and compare the two, but that would only make every later change happen twice. Instead I want to tie the property to facts that already exist elsewhere. `TimerInterval` belongs to `ClockPeriod` and `Visible` belongs to `AnswerVisible`, and each of these is a single equivalence that fits just before the skip. `Text` has a better witness in the game itself, because `shownText` is documented to return an empty string for any field that is not a text. That leaves `BackColour` for the colour fields, so no separate check is needed for it.

The text check needs a game in which no text field happens to be empty. The last test already has one: after the miss, the status text is a full sentence, the miss box holds "1" and the time box holds " 0: 0: 0". Looping over the table at that point costs no second setup. Suppose `StatusText` were listed as `BackColour`. The present checks pass, since the field is still listed once and its label still exists. With the loop, `shownText(...).empty()` is false while `shown.property != ShownProperty::Text` is true, so the expectation fails and prints the element's name.

The element's side deserves a check too. A text has to land on a `Label` or a `TextBox`, and a colour or a visibility must not, so I compare the `kind` of each element with the property. A missing element has to stop that test before its `kind` is read, hence `ASSERT_NE` there, while the first test keeps its `EXPECT_NE` and still reports every missing element. The timer is skipped again because it is no element of the table.

For places written twice, comparing element names alone would be wrong, because the answer squares rightly take both a colour and a visibility. Comparing the indices only for equality would miss an overlap, because `NO_INDEX` on an array means all of its elements. Two entries therefore collide when the element and the property match and the indices are equal or either one is `NO_INDEX`. Each entry matches itself, so the expected count is 1. The swatch at index 9 and a later field for palette slot 3 would not collide, but an entry for the whole palette array with the same property would. The table as it stands satisfies all of these checks, so nothing outside the tests has to change.

@@ -20,9 +20,34 @@
         EXPECT_EQ(count, 1) << static_cast<int>(field);
     }
     for (const ShownField& shown : SHOWN_FIELDS) {
+        EXPECT_EQ(shown.property == ShownProperty::TimerInterval, shown.field == Field::ClockPeriod) << shown.element;
+        EXPECT_EQ(shown.property == ShownProperty::Visible, shown.field == Field::AnswerVisible) << shown.element;
         if (shown.property == ShownProperty::TimerInterval) continue;  // the timer is no element of the table
         for (int index : shownIndices(shown)) {
             EXPECT_NE(findElement(shown.element, index), nullptr) << shown.element << " " << index;
+        }
+    }
+}
+
+TEST(ShownFields, NoTwoFieldsWriteTheSamePropertyOfOneElement) {
+    for (const ShownField& shown : SHOWN_FIELDS) {
+        const auto writers = std::ranges::count_if(SHOWN_FIELDS, [&](const ShownField& s) {
+            // NO_INDEX takes in every element of an array.
+            const bool indicesMeet = s.index == shown.index || s.index == NO_INDEX || shown.index == NO_INDEX;
+            return s.element == shown.element && s.property == shown.property && indicesMeet;
+        });
+        EXPECT_EQ(writers, 1) << shown.element;
+    }
+}
+
+TEST(ShownFields, TextsAndNothingElseGoToElementsThatHoldText) {
+    for (const ShownField& shown : SHOWN_FIELDS) {
+        if (shown.property == ShownProperty::TimerInterval) continue;
+        for (int index : shownIndices(shown)) {
+            const ElementSpec* element = findElement(shown.element, index);
+            ASSERT_NE(element, nullptr) << shown.element << " " << index;
+            const bool holdsText = element->kind == ElementKind::Label || element->kind == ElementKind::TextBox;
+            EXPECT_EQ(holdsText, shown.property == ShownProperty::Text) << shown.element << " " << index;
         }
     }
 }
@@ -48,6 +73,10 @@
     EXPECT_EQ(shownText(game, Field::MissBoxText), "1");
     EXPECT_EQ(shownText(game, Field::TimeBoxText), " 0: 0: 0");
     EXPECT_EQ(shownText(game, Field::CellColour), "");
+    // No text field is empty now, so the fields without a text are those not written as one.
+    for (const ShownField& shown : SHOWN_FIELDS) {
+        EXPECT_EQ(shownText(game, shown.field).empty(), shown.property != ShownProperty::Text) << shown.element;
+    }
     EXPECT_EQ(shownColour(game, Field::SwatchColour, 0), (ColourValue{0x00FF0000}));
     EXPECT_EQ(shownColour(game, Field::CellColour, 1), (ColourValue{0x00FF0000}));  // puzzle 1's given blue
     EXPECT_EQ(shownColour(game, Field::AnswerColour, 0), (ColourValue{0x00FFFF00}));
